The tests for stroked font files should cover the user's font folder more fully. Today the folder test writes one valid font file, the triplex one, so a mix-up among the other nine names could go unnoticed. Whether a path is accepted as a font folder is not checked here at all.

Please pin down that each of the ten font files, alone in a folder, makes that folder acceptable and replaces its own font and no other. A missing path, a plain file and a folder without font files must be refused. Clearing the folder should also restore the built-in triplex strokes.

The folder test writes two files: `trip.chr`, which holds a valid face named TRIP, and `Bold.Chr`, whose bytes are deliberately not a font. Only the triplex slot can therefore receive a face from disk in that test. Whatever ties the other nine file names to their font numbers is never exercised there with a file that loads. At the end, after `useFontFolder("")`, the test looks at `faceOrigin(TRIPLEX_FONT).builtIn` alone. That flag says where the face is supposed to come from, not which strokes are in use.

The second gap is `fontFolderRefusal`. Its contract is that it returns a reason when the path does not exist, is no folder, or holds none of the font files, and returns an empty string otherwise. These tests do not call it, although it is probably the check that a folder given by the user goes through before `useFontFolder`. If it refused a good folder, the fonts would be unreachable; if it accepted a bad one, the user would get built-in fonts with no explanation.

For the mapping I loop over the fonts from `TRIPLEX_FONT` to `BOLD_FONT` and give each one a fresh temporary folder holding just its own file. Putting all ten files into one folder would be shorter and would catch swapped names, but it would say nothing about the fonts that must stay built in. With one file per folder, I can require `faceOrigin(other).builtIn` to equal `other != font` for all ten numbers. The file name comes from `fontFileName` plus `.CHR`, and the face in the file carries the same four letters, so a face that lands in the wrong slot is recognisable.

Take the bold font, number 10, as an example. In the present folder test its file is malformed, so no bold face is ever loaded from disk there. In the new loop, a folder with only `BOLD.CHR` must give an empty refusal, `strokeFace(10)` must equal the face that was written, and `faceOrigin(10).path` must be that file. Fonts 1 to 9 must still report `builtIn` as true.

Each pass of the loop ends with `useFontFolder("")`. Going straight from one folder to the next would also test whether a new folder clears the fonts of the previous one. The description of `useFontFolder` probably implies that, but it is a separate question, and I do not want the mapping check to depend on it.

For the refusals I use a `notes` folder holding a valid font under the name `TRIP.TXT`, so it is the file name that disqualifies the folder, not the content. The path `missing` and the `notes` folder must both give a non-empty reason. Once `BOLD.CHR` is written into `notes`, the same folder must give an empty string. The path of `BOLD.CHR` itself must still be refused, because pointing at the font file instead of its folder is an easy mistake to make. I check only that a reason is present and not its wording, since the header promises the conditions but no exact text.

The existing folder test is also a good place for one mixed case. Its folder has a lower-case `trip.chr` and a broken `Bold.Chr`, and `fontFolderRefusal` should return an empty string for it, because one usable font file is there. I ask before stderr is captured, so the expected message about the bad file does not depend on this call. After the folder is cleared, I also compare `strokeFace(TRIPLEX_FONT)` with `builtInFace(TRIPLEX_FONT)`, which covers the strokes as well as the flag.

Two small helpers keep the new tests readable: one builds the file name for a font number, the other gives the small face the font's four-letter name. The literal `"TRIP"` in the existing test stays, because it ties that name to the triplex font independently of `fontFileName`. The comment at the top of the file summarises what is tested, so it has to mention the refused folder too. Nothing outside the tests needs to change, because the header already declares everything they call.

@@ -1,6 +1,6 @@
 // Stroked font files: a written face reads back the same and draws the same,
-// malformed files are refused with one line naming them, and a folder of font
-// files replaces only the fonts it holds.
+// malformed files are refused with one line naming them, a folder of font files
+// replaces only the fonts it holds, and a folder without any is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,16 @@
                    {u(10), u(0), false}, {u(-2), u(-5), true}};
     face.glyphs['A'] = {0, 5, 14};
     face.glyphs['B'] = {5, 5, 12};
+    return face;
+}
+
+// The name of the file that replaces `font`.
+std::string fontFile(int font) { return std::string(fontFileName(font)) + ".CHR"; }
+
+// The small face under the four-letter name of `font`.
+StrokeFace namedFace(int font) {
+    StrokeFace face = smallFace();
+    face.name = fontFileName(font);
     return face;
 }
 
@@ -165,6 +175,7 @@
     triplex.name = "TRIP";
     folder.write("trip.chr", writeChrFont(triplex));
     folder.write("Bold.Chr", "PK\x08\x08 not a font");
+    EXPECT_EQ(fontFolderRefusal(folder.path()), "");  // one good file is enough
     testing::internal::CaptureStderr();
     useFontFolder(folder.path());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -182,6 +193,37 @@
     EXPECT_EQ(textheight("AB"), 25);
     useFontFolder("");
     EXPECT_TRUE(faceOrigin(TRIPLEX_FONT).builtIn);
+    EXPECT_EQ(strokeFace(TRIPLEX_FONT), builtInFace(TRIPLEX_FONT));
+}
+
+// Any one of the ten files makes a folder of font files; it replaces the font it
+// is named for and no other.
+TEST_F(ChrFiles, EachFontFileReplacesItsOwnFont) {
+    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
+        testing_support::TempFolder folder;
+        const StrokeFace face = namedFace(font);
+        folder.write(fontFile(font), writeChrFont(face));
+        EXPECT_EQ(fontFolderRefusal(folder.path()), "") << "font " << font;
+        useFontFolder(folder.path());
+        EXPECT_EQ(strokeFace(font), face) << "font " << font;
+        EXPECT_EQ(faceOrigin(font).path, folder.file(fontFile(font)));
+        for (int other = TRIPLEX_FONT; other <= BOLD_FONT; ++other)
+            EXPECT_EQ(faceOrigin(other).builtIn, other != font) << "font " << other << " with " << fontFile(font);
+        useFontFolder("");
+    }
+}
+
+// A missing path, a file, and a folder with no font file by name are refused.
+TEST_F(ChrFiles, FolderWithoutFontFilesIsRefused) {
+    testing_support::TempFolder folder;
+    folder.write("notes/TRIP.TXT", writeChrFont(namedFace(TRIPLEX_FONT)));
+    EXPECT_FALSE(fontFolderRefusal(folder.file("missing")).empty());
+    EXPECT_FALSE(fontFolderRefusal(folder.file("notes")).empty());
+    // With a font file the folder will do, the file itself still not.
+    const std::string bold = "notes/" + fontFile(BOLD_FONT);
+    folder.write(bold, writeChrFont(namedFace(BOLD_FONT)));
+    EXPECT_EQ(fontFolderRefusal(folder.file("notes")), "");
+    EXPECT_FALSE(fontFolderRefusal(folder.file(bold)).empty());
 }
 
 }  // namespace
